The block tree tests never combine the two things the tree promises together. A part of the input is reduced on one thread in a shuffled order, while the pass on `Driver` threads can only run over the whole grid from block 0. The split test also compares just the final sum, so a forest holding the wrong nodes is not pointed out as such. We want parts reduced on several threads, combined in arbitrary groupings and checked against the fixed tree for each result class. The nodes each forest holds should be checked, along with the misuse of parts.

The tree makes two promises: the bits do not depend on the threads, and they do not depend on how the blocks are cut into parts. The tests treat these separately. `PartForest` reduces a part by calling `tree.AddBlock` in a plain loop over shuffled blocks, so a single thread does everything. `TreePass` does run on `Driver` threads, but it cannot be told about a part.

The limit in `TreePass` sits in two lines. Its constructor builds `tree(Fresh<R>)`, which leaves the first block at its default of 0, and `ReadBatch` stops when `blocksRead` equals `p.grid.Blocks()`. Every threaded pass therefore starts at block 0 and ends at the last block of the grid. `DriverPass` then calls `Finish`, which demands a complete forest, so no threaded test ever gets a forest to hand on.

That missing case is the realistic use across processes: each process takes its own part and runs it on its own threads. A part that starts at an odd block has a first node with no sibling inside the part, and the merges that other threads perform must leave that node alone. A tree starting at 0 never has such a node at its left edge.

The second weakness is in what the split test checks. After combining, it adds the forest to a fresh total and compares the saved state with the reference. If two siblings were left unmerged, the total would probably differ in its last bits, and the failure would report only the first differing byte. Nothing would say that the forest itself is wrong, or which part produced it.

I solve the first problem by giving `TreePass` a block range instead of writing a second problem class. The constructor takes `first` and `end`, passes `first` to the tree and keeps `end - first` as the number of blocks to read. `ReadBatch` compares `blocksRead` with that number. The block index still comes from `NextBlock`, so the rows are found through `p.grid.Begin(block)` exactly as before.

Take the range from 13 to 29 on a grid of 45 blocks. The present class has no way to express it: its first `NextBlock` returns 0 and it reads all 45 blocks. With the range, the first index handed out is 13, sixteen blocks are read, the last index is 28, and the next `ReadBatch` returns false. For a whole pass the range is 0 to `grid.Blocks()`, which gives the same start and the same count as today, so `DriverPass` keeps its meaning.

For the forests I add a check that works out the expected nodes from the range alone. From the current block it takes the largest aligned run that still fits before the end, then moves past it. For 13 to 29 this gives, as level and index, (0, 13), (1, 7), (3, 2), (2, 6) and (0, 28). These hold 1, 2, 8, 4 and 1 blocks, which add up to 16. For the whole 45 blocks it gives (5, 0), (3, 4), (2, 10) and (0, 44).

I compute this with a small loop on the block numbers and do not reuse anything from the forest, because an expectation derived from `Insert` would agree with a faulty `Insert`. The same helper checks `BlockCount`, `EndBlock` and `Complete`. An empty part needs care: the header documents `EndBlock` as 0 for an empty forest, and an empty forest counts as complete because both figures are 0. The helper states both cases explicitly.

The order of combination deserves more than the present fold. The split test shuffles the forests but always combines each one into a single growing receiver. Real processes may combine in groups, so that two partial results with gaps meet each other. The new helper repeatedly shuffles the forests and combines one into another until one is left, which produces arbitrary groupings. I keep the existing fold as it stands, since folding into an empty receiver is a separate case worth keeping.

Saving and reloading is already part of `PartForest`, where each node is rebuilt from its saved state. The threaded parts should take the same route, because a forest from another process arrives that way. I move that loop into a helper of its own and call it from both places, so `PartForest` returns the same reloaded forest as now.

For the threaded typed test I use fixed cuts rather than every entry of `Splits`. Each part costs a run of `Driver` with random pauses, and the test repeats over 1, 3 and 8 threads for each result class, so the full set of splits would be slow for little gain. The chosen cuts include the uncut input, a first part of one block, an empty part between two others, and several cuts at odd blocks. The test also compares a whole pass through `Finish` at each thread count.

Thread safety stays as it is. Building a batch is documented as unsafe beside itself, and in a threaded pass it still happens only in `ReadBatch`, under the read lock of `Driver`. The count of blocks in a pass is constant after construction, so `CreateWorker` running beside earlier workers adds no new shared write.

`Counted` offers one more useful check on a part. Once a threaded pass over blocks 101 to 500 has returned its forest, the only live results should be those in its nodes. There are ten such nodes for these 399 blocks, but the test compares the live count with `Nodes().size()` instead of writing ten down, since the shape helper already fixes the nodes. When the forest goes out of scope, the live count must return to 0.

Finally, two kinds of misuse belong to parts. `Finish` on a tree that starts at block 2 must be refused even though every block it handed out came back: one block held against an end of 3 is not complete. Combining two forests that both hold block 2 must fail the overlap assertion, because a block counted twice would otherwise corrupt the sum silently. Both expect the assertion texts that the neighbouring checks already use.

@@ -1,6 +1,7 @@
 // The reproducible reduction: every result class gives the bits of the fixed
 // tree for any arrival order and split of the blocks into parts, where the
-// order of plain merging shows in the last bits; and so does a pass on threads.
+// order of plain merging shows in the last bits; and so does a pass on threads,
+// over the whole input or over each of its parts.
 #include <vorel/blocktree.h>
 
 #include <algorithm>
@@ -37,6 +38,51 @@
   return splits;
 }
 
+// Expects forest to hold exactly blocks [first, end), in the nodes that the
+// range alone decides: from the left, always the largest aligned run of blocks
+// that starts here and still fits.
+template <class R>
+void ExpectHolds(const BlockForest<R>& forest, std::uint64_t first, std::uint64_t end) {
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> held, expected;
+  for (const auto& node : forest.Nodes())
+    held.emplace_back(node.level, node.index);
+  for (std::uint64_t at = first; at < end;) {
+    std::uint32_t level = 0;
+    while (at % (std::uint64_t{2} << level) == 0 && at + (std::uint64_t{2} << level) <= end)
+      ++level;
+    expected.emplace_back(level, at >> level);
+    at += std::uint64_t{1} << level;
+  }
+  EXPECT_EQ(held, expected) << "(level, index) of the nodes";
+  EXPECT_EQ(forest.BlockCount(), end - first);
+  EXPECT_EQ(forest.EndBlock(), first == end ? 0 : end);
+  EXPECT_EQ(forest.Complete(), first == 0 || first == end);
+}
+
+// The forest as another process would load it: node by node from the saved
+// states of its results.
+template <class R>
+BlockForest<R> Reloaded(const BlockForest<R>& forest) {
+  BlockForest<R> reloaded;
+  for (const auto& node : forest.Nodes())
+    reloaded.Insert({node.level, node.index, R::LoadState(node.result.SaveState())});
+  return reloaded;
+}
+
+// Combines two forests picked at random until one is left, so that partial
+// unions with gaps meet each other too. Requires at least one forest.
+template <class R>
+BlockForest<R> CombineInPairs(std::vector<BlockForest<R>> forests, unsigned seed) {
+  std::mt19937 engine(seed);
+  while (forests.size() > 1) {
+    std::shuffle(forests.begin(), forests.end(), engine);
+    BlockForest<R> taken = std::move(forests.back());
+    forests.pop_back();
+    forests.back().Combine(std::move(taken));
+  }
+  return std::move(forests.front());
+}
+
 // One part reduced on its own, as another process would: its tree starts at
 // the part's first block and takes its blocks in a shuffled order. The forest
 // comes back node by node from the saved states of its results.
@@ -49,11 +95,7 @@
   std::shuffle(blocks.begin(), blocks.end(), std::mt19937(seed));
   for (const std::uint64_t block : blocks)
     tree.AddBlock(block, ReduceBlock<R>(grid, block));
-  const BlockForest<R> forest = tree.TakeForest();
-  BlockForest<R> reloaded;
-  for (const auto& node : forest.Nodes())
-    reloaded.Insert({node.level, node.index, R::LoadState(node.result.SaveState())});
-  return reloaded;
+  return Reloaded(tree.TakeForest());
 }
 
 template <class R>
@@ -81,19 +123,23 @@
   for (const std::vector<std::uint64_t>& cuts : Splits(grid.Blocks())) {
     SCOPED_TRACE(::testing::PrintToString(cuts));
     std::vector<BlockForest<R>> forests;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
       forests.push_back(PartForest<R>(grid, cuts[i], cuts[i + 1], ++seed));
+      ExpectHolds(forests.back(), cuts[i], cuts[i + 1]);
+    }
     std::shuffle(forests.begin(), forests.end(), std::mt19937(seed));
     BlockForest<R> whole;
     for (BlockForest<R>& forest : forests)
       whole.Combine(std::move(forest));
+    ExpectHolds(whole, 0, grid.Blocks());
     R total = Fresh<R>();
     whole.AddTo(total);
     EXPECT_TRUE(SameState(total.SaveState(), reference));
   }
 }
 
-// One Driver pass over the grid through a BlockTree: ReadBatch takes the next
+// One Driver pass over blocks [first, end) of the grid, through a BlockTree
+// that starts at the first of them: ReadBatch takes the next
 // block's index and rows under the read lock; ProcessBatch reduces them with
 // no lock into a fresh result for the tree, with random pauses before and
 // after, so that the threads finish their blocks in ever different orders.
@@ -103,7 +149,7 @@
     using Batch = decltype(BlockBatch<R>(std::declval<const Table&>(), 0, 1));
     explicit Worker(TreePass& pass) : p(pass) {}
     bool ReadBatch() override {
-      if (p.blocksRead == p.grid.Blocks()) return false;
+      if (p.blocksRead == p.blocks) return false;
       ++p.blocksRead;
       block = p.tree.NextBlock();
       batch.emplace(BlockBatch<R>(p.grid.t, p.grid.Begin(block), p.grid.End(block)));
@@ -126,19 +172,63 @@
     std::mt19937 engine{std::random_device{}()};
   };
 
-  explicit TreePass(const Grid& g) : grid(g), tree(Fresh<R>) {}
+  TreePass(const Grid& g, std::uint64_t first, std::uint64_t end)
+      : grid(g), blocks(end - first), tree(Fresh<R>, first) {}
   WorkerBase* CreateWorker() override { return new Worker(*this); }
 
   const Grid& grid;
+  const std::uint64_t blocks;  // to read in this pass
   BlockTree<R> tree;
   std::uint64_t blocksRead = 0;  // read lock
 };
 
 template <class R>
 R DriverPass(const Grid& grid, int threads) {
-  TreePass<R> pass(grid);
+  TreePass<R> pass(grid, 0, grid.Blocks());
   Driver(&pass, threads);
   return pass.tree.Finish();
+}
+
+// The forest of a pass on threads over blocks [first, end) alone.
+template <class R>
+BlockForest<R> DriverForest(const Grid& grid, std::uint64_t first, std::uint64_t end,
+                            int threads) {
+  TreePass<R> pass(grid, first, end);
+  Driver(&pass, threads);
+  return pass.tree.TakeForest();
+}
+
+// Threads and parts together, as several processes with a pool each would
+// work: every part is a Driver pass of its own, and the saved forests are
+// combined in any grouping. The bits are still those of the fixed tree.
+TYPED_TEST(BlockForestSplit, PartsReducedOnThreadsCombineIntoTheWholePass) {
+  using R = TypeParam;
+  const Table t = OrderSensitiveTable(2026, 44 * 23 + 13);
+  const Grid grid{t, 23};
+  ASSERT_EQ(grid.Blocks(), 45u);
+  const State reference = TreeReference<R>(grid);
+  // Uncut, a first part of one block, an empty part, and cuts at odd blocks.
+  const std::vector<std::vector<std::uint64_t>> partitions{
+      {0, 45}, {0, 1, 45}, {0, 13, 13, 29, 45}, {0, 7, 21, 32, 37, 44, 45}};
+  unsigned seed = 0;
+  for (const int threads : {1, 3, 8}) {
+    EXPECT_TRUE(SameState(DriverPass<R>(grid, threads).SaveState(), reference))
+        << "whole input on " << threads << " threads";
+    for (const std::vector<std::uint64_t>& cuts : partitions) {
+      SCOPED_TRACE(::testing::Message()
+                   << threads << " threads, cuts " << ::testing::PrintToString(cuts));
+      std::vector<BlockForest<R>> forests;
+      for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        forests.push_back(Reloaded(DriverForest<R>(grid, cuts[i], cuts[i + 1], threads)));
+        ExpectHolds(forests.back(), cuts[i], cuts[i + 1]);
+      }
+      BlockForest<R> whole = CombineInPairs(std::move(forests), ++seed);
+      ExpectHolds(whole, 0, grid.Blocks());
+      R total = Fresh<R>();
+      whole.AddTo(total);
+      EXPECT_TRUE(SameState(total.SaveState(), reference));
+    }
+  }
 }
 
 // A listwise matrix on the heap that counts the live results: those made by
@@ -191,6 +281,20 @@
   EXPECT_GT(Counted::peak.load(), 1) << "no two results ever alive at once";
 }
 
+// After a pass on threads over a part, the only results left alive are those
+// in the nodes of its forest, and they go with it.
+TEST(BlockTreeMemoryThreaded, PartLeavesOnlyItsForestAlive) {
+  const Table t = OrderSensitiveTable(12, 1000);
+  const Grid grid{t, 2};
+  ASSERT_EQ(Counted::live.load(), 0);
+  {
+    const BlockForest<Counted> forest = DriverForest<Counted>(grid, 101, grid.Blocks(), 8);
+    ExpectHolds(forest, 101, grid.Blocks());
+    EXPECT_EQ(Counted::live.load(), static_cast<long>(forest.Nodes().size()));
+  }
+  EXPECT_EQ(Counted::live.load(), 0);
+}
+
 // Misuse is refused by the tree's assertions.
 TEST(BlockTreeChecks, MisuseIsRefused) {
   const auto fresh = [] { return MatrixListwise(); };
@@ -219,6 +323,17 @@
   EXPECT_VOREL_ASSERT(forest.Insert({1, 1, fresh()}), "NoOverlap(at, node)", kHeader);
   EXPECT_VOREL_ASSERT(forest.Insert({64, 0, fresh()}),
                       "node.level < 64 && node.index < (~std::uint64_t{0} >> node.level)", kHeader);
+
+  // A part is not a whole input, even with every block of it back.
+  BlockTree<MatrixListwise> late(fresh, 2);
+  late.AddBlock(late.NextBlock(), fresh());
+  EXPECT_VOREL_ASSERT(late.Finish(), "forest.Complete() && forest.EndBlock() == _nextBlock.load()",
+                      kHeader);
+  // Two parts that both hold block 2 do not combine.
+  BlockTree<MatrixListwise> again(fresh, 2);
+  again.AddBlock(again.NextBlock(), fresh());
+  BlockForest<MatrixListwise> shared = again.TakeForest();
+  EXPECT_VOREL_ASSERT(forest.Combine(std::move(shared)), "NoOverlap(at, node)", kHeader);
 }
 
 }  // namespace
